Text on the tape is laid out wrongly when it contains combining marks, for example "й" written as "и" followed by U+0306, or a vowel with a stress accent. Such a mark is drawn over the preceding character, yet it is counted as a column of its own. Lines therefore wrap or get cut too early, a letter can lose its accent to the next line, centred text shifts, double-width text separates the mark from its letter, and placeholders are shortened although they fit. Combining marks should take no column and stay with their letter. Text without such marks must come out as it does today.

The layout code works on `Characters`, a vector of code points, and treats the number of code points as the number of columns. For precomposed letters the two numbers agree. They stop agreeing once the text contains a combining mark, because the mark is drawn over the character before it and needs no room of its own. Decomposed text is ordinary input: "й" may be stored as "и" plus U+0306, and a stressed Cyrillic vowel is normally a vowel plus U+0301.

Take "мой" with a decomposed last letter, which is four code points but three columns. With word wrapping and a capacity of 3, `wrapAtWords` sees `rest.size()` equal to 4 and enters its loop. It finds no blank, so it sets `cut` and `end` to 3. The first line becomes "мои" and the breve lands alone on a second line. If columns are counted instead, the text measures 3, the loop is not entered, and the word stays whole on one line.

The same assumption appears in the other steps. `TextWrap::None` keeps `capacity` code points, and `TextWrap::Characters` advances by `capacity` code points, so both can cut between a letter and its mark. `aligned` subtracts `content.size()` from the width. For the same word centred in 9 columns, `free` is 5 and `before` is 2 today, whereas the three visible letters leave 6 free columns and should start after 3.

Double width goes wrong in a different way. `doubled` puts a blank after each code point, so the breve follows the blank that belongs to "и" and is then followed by a blank of its own. The mark is drawn over an empty column and the line is one column too long. The blank has to come after the letter together with its marks.

Placeholders measure themselves by code points too. With the text "QR" and a decomposed "йод" as the detail, the line "[QR: йод]" is 10 code points but 9 columns. At a width of 9 the present condition holds, `frame` is 7, and two code points of the detail survive, which gives "[QR: й…]". Measured in columns, the line is exactly 9 wide and needs no shortening. The width of the frame must be measured the same way, since the placeholder's own text may contain marks as well.

I considered normalising the text to its composed form first. That would repair "й", but many letter and accent pairs, such as a Cyrillic "а" with a stress accent, have no precomposed code point, so the defect would remain for them. It would also change the code points that reach the tape. Turning `Characters` into a list of grapheme strings would be more general, but every comparison with `Blank` and every conversion would have to change for it. Keeping the code points and separating length from columns is the smaller step.

Two small operations are enough. One counts the columns of a `Characters` value, and the other finds the index where a given number of columns ends, including the marks that follow the last character. I classify marks with `QChar::category`, taking the non-spacing and enclosing categories. I leave out spacing combining marks on purpose, because they do occupy room beside their letter, so `QChar::isMark` would be too broad.

The end index must always advance, or the wrapping loops would not finish. With a capacity of at least 1, the first code point is either a mark, which is passed over, or a character that fits, so the index moves by at least one. In `wrapAtWords`, more columns than the capacity means that the end index lies inside `rest` and points at a character with a column of its own, so reading `rest[cut]` stays in bounds. A mark at the very start of a line has no letter before it. It still counts as zero columns, and `doubled` keeps it together with the first letter instead of giving it a blank.

Without marks, the column count equals `size()` and the end index equals the start plus the capacity, limited by the length. The calculations then reduce to the present ones. What a caller can notice is that a returned line with marks may hold more code points than the width, and that such text may give fewer lines. `tape.cpp` appends the result of `layOut` to its lines. Whether anything later pads or compares by string length still has to be checked.

A test should pin "мой" with U+0306 at width 3 under each `TextWrap` mode, expecting one line with the breve intact. It should also cover the centred case at width 9, the double-width form with the blank after the mark, and the "QR" placeholder at widths 9 and 8. At 8 the detail is shortened to "й" followed by the ellipsis. The same cases with precomposed letters make a useful comparison, since they should give the same columns.

@@ -15,6 +15,27 @@
 
 const uint Blank = ' ';
 const uint LineBreak = '\n';
+
+// A combining mark is drawn over the character before it and takes no column of its own.
+bool isCombining(uint c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columns(const Characters& characters) {
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(),
+                                          [](uint c) { return !isCombining(c); }));
+}
+
+// The index after the characters from `start` on that fill at most `capacity` columns; the marks
+// of the last one are included.
+int endOfFit(const Characters& characters, int start, int capacity) {
+    int end = start;
+    for (int taken = 0; end < characters.size(); ++end)
+        if (!isCombining(characters[end]) && ++taken > capacity)
+            break;
+    return end;
+}
 
 QString toText(const Characters& characters) {
     return QString::fromUcs4(characters.constData(), characters.size());
@@ -44,19 +65,20 @@
     return lines;
 }
 
-// Lines of at most `capacity` characters, broken at the last blank that lets the line fit; a
+// Lines of at most `capacity` columns, broken at the last blank that lets the line fit; a
 // word longer than a line is broken where the line ends. Blanks at a break are dropped.
 std::vector<Characters> wrapAtWords(Characters rest, int capacity) {
     std::vector<Characters> lines;
-    while (rest.size() > capacity) {
-        int cut = capacity;
+    while (columns(rest) > capacity) {
+        const int full = endOfFit(rest, 0, capacity);
+        int cut = full;
         while (cut > 0 && rest[cut] != Blank)
             --cut;
         int end = cut;
         while (end > 0 && rest[end - 1] == Blank)
             --end;
         if (end == 0)
-            cut = end = capacity; // no blank after the first word: break inside it
+            cut = end = full; // no blank after the first word: break inside it
         lines.push_back(rest.mid(0, end));
         rest = rest.mid(cut);
         while (!rest.isEmpty() && rest.front() == Blank)
@@ -70,11 +92,14 @@
 std::vector<Characters> wrap(const Characters& line, int capacity, TextWrap mode) {
     switch (mode) {
     case TextWrap::None:
-        return {line.mid(0, capacity)};
+        return {line.mid(0, endOfFit(line, 0, capacity))};
     case TextWrap::Characters: {
         std::vector<Characters> lines;
-        for (int start = 0; start < line.size(); start += capacity)
-            lines.push_back(line.mid(start, capacity));
+        for (int start = 0; start < line.size();) {
+            const int end = endOfFit(line, start, capacity);
+            lines.push_back(line.mid(start, end - start));
+            start = end;
+        }
         if (lines.empty())
             lines.emplace_back();
         return lines;
@@ -85,11 +110,16 @@
     return wrapAtWords(line, capacity);
 }
 
+// Each character followed by a blank; its combining marks stay before the blank.
 Characters doubled(const Characters& line) {
     Characters wide;
     wide.reserve(line.size() * 2);
-    for (uint c : line)
-        wide << c << Blank;
+    for (int start = 0; start < line.size();) {
+        const int end = endOfFit(line, start, 1);
+        wide += line.mid(start, end - start);
+        wide << Blank;
+        start = end;
+    }
     return wide;
 }
 
@@ -102,7 +132,7 @@
 
 // `content` (at most `width` columns) placed in a line of `width` columns.
 QString aligned(const Characters& content, int width, Alignment alignment, int indent = 0) {
-    const int free = std::max(0, width - static_cast<int>(content.size()));
+    const int free = std::max(0, width - columns(content));
     int before = 0;
     if (alignment == Alignment::Center)
         before = free / 2;
@@ -140,15 +170,18 @@
     Characters line = item.detail.isEmpty()
                           ? oneLine(QStringLiteral("[%1]").arg(item.text))
                           : oneLine(QStringLiteral("[%1: %2]").arg(item.text, item.detail));
-    if (line.size() > width && !item.detail.isEmpty()) {
+    if (columns(line) > width && !item.detail.isEmpty()) {
         // The detail gives way first, so that the line still says what it stands for.
-        const int frame = oneLine(QStringLiteral("[%1: %2]").arg(item.text, ellipsis)).size();
-        if (width > frame)
+        const int frame = columns(oneLine(QStringLiteral("[%1: %2]").arg(item.text, ellipsis)));
+        if (width > frame) {
+            const Characters detail = oneLine(item.detail);
+            const Characters kept = detail.mid(0, endOfFit(detail, 0, width - frame));
             line = oneLine(
-                QStringLiteral("[%1: %2%3]")
-                    .arg(item.text, toText(oneLine(item.detail).mid(0, width - frame)), ellipsis));
-    }
-    return {aligned(line.mid(0, width), width, static_cast<Alignment>(item.alignment),
+                QStringLiteral("[%1: %2%3]").arg(item.text, toText(kept), ellipsis));
+        }
+    }
+    return {aligned(line.mid(0, endOfFit(line, 0, width)), width,
+                    static_cast<Alignment>(item.alignment),
                     std::max(0, item.margin) / DotsPerCharacter)};
 }
 
